In the assembler token tests, one source that fails to assemble ends the whole test it belongs to. The remaining operand forms, version names or comment and macro spellings are then never tried, and the include test skips its checks on the handler. A single regression therefore hides how far the damage goes. A failing source should cost only its own checks, and its failure should still show which source it was. The comment and macro test should also hold its sources to worked-out token values, not to another assembly's output. No existing check may be lost.

The cause is where the fatal assertions stand. An `ASSERT_` macro in googletest records the failure and then returns from the function it is written in. In the operand form test that function is the test body itself, and the assertion sits inside the loop over `kCases`. When `a.ok` is false for one case, the return leaves the loop as well, so the cases after it are never assembled.

The version test has the same shape. Its loop asserts `a.ok` directly in the body and then compares the code with the version token and 0x0000FFFF. Suppose "ps_3_0" stops assembling. Today the test reports that name with its error text and returns, so "vs.1.1", the entry that follows it, is never tried. Whoever reads the result cannot tell whether the dotted spelling still works.

The comment and macro test has no loop, but it behaves the same way. It assembles a plain source first, then a version with comments and a macro argument, then one with `#define` lines, then one with backslash continuations and `#line`. Each step begins with an `ASSERT_TRUE`. If the macro argument breaks, the `#define` and continuation spellings are skipped, although they exercise different features and could well be fine.

That test has a second weakness, which comes from the same dependence between sources. The expected value is `plain.code`, which is whatever the assembler produced a moment earlier. If `mul` were encoded wrongly in the same way for every spelling, all the comparisons would still agree. The plain source also has to assemble before anything else can be judged, so it is a precondition as well as a reference.

In the include test the fatal assertion comes before the checks on `include.opened` and `include.closes`. Those two values are most useful exactly when assembly fails, because they tell whether the handler was asked at all, under which name, and whether the data was given back. At present they are skipped in that situation, and so is the second half, which checks that a refused `other.inc` is named in the error text.

The fatal assertions themselves are sensible, so I do not want to turn them all into `EXPECT_`. The size check in the operand form test protects what follows it: `a.code.back()` and the range from `begin() + 1` to `end() - 1` are undefined on an empty vector, and on a single token the range would run backwards. Giving up on one source is right; giving up on the rest of the test is not.

So I move the work on one source into functions of its own. There the early return ends that function, and the caller carries on with the next source. googletest allows fatal assertions in any function that returns `void`, which both helpers do. `expectTokens` takes a `TokenCase` and keeps the four checks of the operand form loop in their present order. `expectProgram` compares a complete program, including the version and end tokens, and accepts the optional defines and include handler that `shadertest::assemble` already takes.

I considered an `if (!a.ok)` with `ADD_FAILURE()` and `continue` in each loop. That works for the two loops, but the comment test and the include test have nothing to continue, so they would need a different construction for the same problem. Value-parameterized tests would also isolate the cases, but they would change the test names and bring in more machinery than a table of short strings needs.

The failing source has to stay identifiable, because an assertion inside a helper reports the helper's line, not the caller's. Both helpers therefore start with `SCOPED_TRACE(source)` or its equivalent for a case, so that every failure message carries the source text. For the version test this replaces the `<< name` suffixes: the source is the name plus a newline, so the name still appears. The trace object lives only as long as the helper call, so it does not leak into the next source.

For the comment and macro test I write the expected tokens out. `mul r0, v0, c4` in vs_2_0 gives 0xFFFE0200, 0x03000005, 0x800F0000, 0x90E40000, 0xA0E40004 and 0x0000FFFF. These values do not rest on a guess: the include test already expects the same four `mul` tokens for `mul r0, v0, SCALE` with `SCALE` defined as c4, between the same version and end tokens. The plain source stays as a case of its own and is held to the same list.

With a working assembler every comparison gives what it gives now. The difference shows when something breaks. If only the macro argument were ignored, `SCALE` would remain unknown in the second source, and today the test would return there. Afterwards it reports that source and goes on to compare the `#define` and continuation sources, so the result separates a fault in the defines argument from a fault in macro replacement as a whole.

In the include test the expected list has to move ahead of the call, since `expectProgram` needs it as an argument. The checks on `opened` and `closes` must come after the call, because the handler is only used while assembling. If the `#include` line were rejected before the handler is asked, the test would report the assembly error, an empty `opened` and a `closes` of 0 together, which points straight at the cause. The `other.inc` part then runs as well.

No expectation is weakened. The operand forms keep the success check, the size check, the end token and the body comparison. The version test still compares the complete two-token vector. The comment test compares whole programs as before, now against fixed values. The include test keeps its full token list and both handler checks.

A helper can fail fatally without its caller noticing, which is a known trap when the caller goes on to use the result. That does not apply here: neither helper returns anything, and the only thing read afterwards is the state of the `TextInclude` object, which is valid whether or not it was called. I therefore see no need for `ASSERT_NO_FATAL_FAILURE`, which would bring back the early exit I want to remove.

@@ -11,6 +11,31 @@
     const char* source;
     std::vector<DWORD> expected;   // tokens between the version token and the end token
 };
+
+// The checks on one source stand in a function of their own. A failed ASSERT_ leaves only the
+// function it is written in, so it gives up that source and the caller goes on with the next.
+
+// One case of the table below; the version token is left out of the comparison.
+void expectTokens(const TokenCase& c)
+{
+    SCOPED_TRACE(c.source);
+    const shadertest::Assembled a = shadertest::assemble(c.source);
+    ASSERT_TRUE(a.ok) << a.errors;
+    ASSERT_GE(a.code.size(), 2u);
+    EXPECT_EQ(a.code.back(), 0x0000FFFFu);
+    const std::vector<DWORD> body(a.code.begin() + 1, a.code.end() - 1);
+    EXPECT_EQ(body, c.expected);
+}
+
+// A whole program: expected holds the version token and the end token too.
+void expectProgram(const std::string& source, const std::vector<DWORD>& expected,
+                   const D3DXMACRO* defines = nullptr, LPD3DXINCLUDE include = nullptr)
+{
+    SCOPED_TRACE(source);
+    const shadertest::Assembled a = shadertest::assemble(source, defines, include);
+    ASSERT_TRUE(a.ok) << a.errors;
+    EXPECT_EQ(a.code, expected);
+}
 
 const TokenCase kCases[] = {
     // plain registers, full mask and swizzle; sm2 instructions carry their length
@@ -73,15 +98,7 @@
 
 TEST(ShaderAssemblerTokens, OperandFormsEncodeAsWorkedOut)
 {
-    for (const TokenCase& c : kCases) {
-        SCOPED_TRACE(c.source);
-        const shadertest::Assembled a = shadertest::assemble(c.source);
-        ASSERT_TRUE(a.ok) << a.errors;
-        ASSERT_GE(a.code.size(), 2u);
-        EXPECT_EQ(a.code.back(), 0x0000FFFFu);
-        const std::vector<DWORD> body(a.code.begin() + 1, a.code.end() - 1);
-        EXPECT_EQ(body, c.expected);
-    }
+    for (const TokenCase& c : kCases) expectTokens(c);
 }
 
 TEST(ShaderAssemblerTokens, VersionTokens)
@@ -92,33 +109,26 @@
         {"ps_3_0", 0xFFFF0300}, {"vs.1.1", 0xFFFE0101},
     };
     for (const auto& [name, token] : versions) {
-        const shadertest::Assembled a = shadertest::assemble(std::string(name) + "\n");
-        ASSERT_TRUE(a.ok) << name << ": " << a.errors;
-        EXPECT_EQ(a.code, (std::vector<DWORD>{token, 0x0000FFFF})) << name;
+        expectProgram(std::string(name) + "\n", {token, 0x0000FFFF});
     }
 }
 
 TEST(ShaderAssemblerTokens, CommentsAndMacrosDoNotChangeTheCode)
 {
-    const shadertest::Assembled plain = shadertest::assemble("vs_2_0\nmul r0, v0, c4\n");
-    ASSERT_TRUE(plain.ok) << plain.errors;
+    // Written out rather than taken from the plain source, so that no spelling depends on another
+    // one assembling, or on it being right.
+    const std::vector<DWORD> expected = {0xFFFE0200, 0x03000005, 0x800F0000,
+                                         0x90E40000, 0xA0E40004, 0x0000FFFF};
+    expectProgram("vs_2_0\nmul r0, v0, c4\n", expected);
 
     const D3DXMACRO defines[] = {{"SCALE", "c4"}, {nullptr, nullptr}};
-    const shadertest::Assembled macro = shadertest::assemble(
-        "// leading comment\n  vs_2_0 ; version\n/* block\n comment */ mul r0, v0, SCALE // tail\n", defines);
-    ASSERT_TRUE(macro.ok) << macro.errors;
-    EXPECT_EQ(macro.code, plain.code);
-
-    const shadertest::Assembled defined =
-        shadertest::assemble("#define SRC v0\n#define SCALE c4\nvs_2_0\nmul r0, SRC, SCALE\n");
-    ASSERT_TRUE(defined.ok) << defined.errors;
-    EXPECT_EQ(defined.code, plain.code);
+    expectProgram("// leading comment\n  vs_2_0 ; version\n/* block\n comment */ mul r0, v0, SCALE // tail\n",
+                  expected, defines);
+
+    expectProgram("#define SRC v0\n#define SCALE c4\nvs_2_0\nmul r0, SRC, SCALE\n", expected);
 
     // A definition continued on the next line with a backslash; #line changes no code.
-    const shadertest::Assembled continued =
-        shadertest::assemble("#define SRC \\\n   v0\n#line 7\nvs_2_0\nmul r0, \\\n SRC, c4\n");
-    ASSERT_TRUE(continued.ok) << continued.errors;
-    EXPECT_EQ(continued.code, plain.code);
+    expectProgram("#define SRC \\\n   v0\n#line 7\nvs_2_0\nmul r0, \\\n SRC, c4\n", expected);
 }
 
 class TextInclude : public ID3DXInclude {
@@ -146,14 +156,12 @@
 TEST(ShaderAssemblerTokens, IncludeGoesThroughTheHandler)
 {
     TextInclude include;
-    const shadertest::Assembled a =
-        shadertest::assemble("vs_2_0\n#include \"common.inc\"\nmul r0, v0, SCALE\n", nullptr, &include);
-    ASSERT_TRUE(a.ok) << a.errors;
+    const std::vector<DWORD> expected = {0xFFFE0200, 0x02000001, 0x800F0001, 0xA0E40000,
+                                         0x03000005, 0x800F0000, 0x90E40000, 0xA0E40004, 0x0000FFFF};
+    expectProgram("vs_2_0\n#include \"common.inc\"\nmul r0, v0, SCALE\n", expected, nullptr, &include);
+    // Checked even if the program did not assemble: they tell whether the handler was asked.
     EXPECT_EQ(include.opened, "common.inc");
     EXPECT_EQ(include.closes, 1);
-    const std::vector<DWORD> expected = {0xFFFE0200, 0x02000001, 0x800F0001, 0xA0E40000,
-                                         0x03000005, 0x800F0000, 0x90E40000, 0xA0E40004, 0x0000FFFF};
-    EXPECT_EQ(a.code, expected);
 
     const shadertest::Assembled missing =
         shadertest::assemble("vs_2_0\n#include \"other.inc\"\n", nullptr, &include);
